The address-change task can act on a sensor address the sensor table cannot hold. A task whose parameter 1 lies outside the table is cut down to a byte, so a different sensor on the bus can be told to change its address. The task should fail with KLX_Error before anything is sent. An answer whose new address lies outside the table should likewise fail before any move is tried. A failed table move currently returns the table's own status as the step result, which the engine may misread as done or running. It should be a registered error and KLX_Error.

The task's parameter 1 is an `int`, but the send step casts it straight to `unsigned char` to get `sensor`. No range check comes before that cast. The answer step, in contrast, compares `change.oldAddress` with the full `m_Task.paraint1`. The two steps therefore disagree about which sensor is meant as soon as the parameter does not fit in a byte, and the disagreement only shows once a sensor has already replied.

Take `paraint1` = 261. The cast gives 5, so the command addresses sensor 5, which nobody asked to change. Suppose that sensor takes address 200 and confirms with old address 5 and new address 200. The comparison of 5 with 261 fails, `kErrAddress` is registered and the task ends with `KLX_Error`. By then the sensor is at 200 while its table entry still sits at 5. With the new check, 261 is refused before the cast. The same error is registered, but no command goes out and sensor 5 keeps its address.

The right limit is the size of the sensor table, not merely what fits in a byte. The table has `KLX_Telemetrie::kSensors` records, which is 255, so valid addresses run from 0 to 254. The value 255 survives the cast unchanged and still has no record. I use the table's constant in a small `IsTableAddress` helper that takes an `int`, because checking after the conversion would let 261 through as 5. Masking or clamping the parameter would be wrong, since either would still pick a sensor that the caller did not name.

The answer needs the same check on `change.newAddress`. That field is a byte, so 255 is the only value the helper can reject there. At present an answer with old address 5 and new address 255, for a task on sensor 5, passes the old-address comparison and reaches `KLX_TelemetrieSet_SensorMove`. The table probably refuses it, but this step should not depend on that or take the table lock for an answer it can already judge. I put the check in the same condition as the old-address comparison, because both mean that the answer cannot be used.

The last problem is `return moved`. That value is a status from the table, whereas the step's return value is read by the task engine. The engine judges the low three bits first, so a status of 0, 8 or even -70000 ends the task as done, and some other values leave it running. I do not know which statuses the table returns for each kind of failure, and this step should not have to know. Passing the value on means that a failed move could be reported as a success.

I therefore require both moves to return `KLX_Ok` before the step returns `KLX_Done`, and I let every other outcome reach the existing registration of `kErrAddress` and `KLX_Error`. If the table move returned 8, for example, the present code hands 8 to the engine, which takes the task as done. The new code registers the error and returns `KLX_Error`. Mapping individual table statuses to step results would be more code and would still need a fallback for unknown ones.

Some behaviour must stay as it is. The `&&` evaluates the table result first, so a failed table move still skips the database manager's move. The lock scope is untouched, so the table is released before the database manager is asked. An answer with equal old and new addresses still ends in `KLX_Done`. A null table already gives `KLX_Error`; the visible difference is that `kErrAddress` is now registered as well. If the table registers its own error too, a failed move may leave two entries, which I accept because they describe different levels.

Tests should start tasks with parameter 1 at -1, 255 and 261, and expect `KLX_Error`, the registered error and no queued message. Addresses 0 and 254 should still get past the new check. For the answer step, a confirmation from 5 to 255 should fail and leave the entry at 5, while one from 5 to 200 should move it and return `KLX_Done`. A table move that fails should give exactly `KLX_Error`, whatever status the table returned.

@@ -3,7 +3,9 @@
  * enters the send step at once: it builds the command into m_Buffer, switches to the answer step
  * and sends. Every later update goes through the progress switch to the answer step. A matching
  * answer moves the sensor's entry in the table under the table lock, then asks the database
- * manager for its own move, and KLX_Done ends the task. Clean-up, which the constructor and the
+ * manager for its own move, and KLX_Done ends the task. An address outside the sensor table is
+ * refused: the task's own before anything is sent, the answer's new one before anything moves. A
+ * move that fails ends the task with KLX_Error. Clean-up, which the constructor and the
  * destructor both run, returns to idle and drops the links, so an update that arrives after it
  * lands in the error default.
  */
@@ -16,6 +18,10 @@
 constexpr unsigned kErrInit = 0x24301;
 constexpr unsigned kErrState = 0x24302;
 constexpr unsigned kErrAddress = 0x24303;
+
+// Whether the sensor table has a record for this address (0 to 254). It takes an int so that a
+// task parameter can be judged before it is cut down to the byte that the bus command carries.
+constexpr bool IsTableAddress(int address) { return address >= 0 && address < KLX_Telemetrie::kSensors; }
 }  // namespace
 
 KLX_SetSensorAdress::KLX_SetSensorAdress() { KLX_VornBaseCleanUp(); }
@@ -72,6 +78,12 @@
 }
 
 int KLX_SetSensorAdress::KLX_SetSensorAdress_KLX_SET_SENSOR_ADRESS_SET() {
+  // The parameter is checked before the cast: 261 would otherwise become 5, and sensor 5 would be
+  // given a new address that nobody asked for.
+  if (!IsTableAddress(m_Task.paraint1)) {
+    KLXErrorHandler.RegisterError(kErrAddress, QString());
+    return KLX_Error;
+  }
   const unsigned char sensor = static_cast<unsigned char>(m_Task.paraint1);
   const int language = Language();
   const int measure = Measure();
@@ -103,8 +115,9 @@
   m_Z2Bus.KLX_Z2BusSetSensorMenuAdrChng(m_Update.data);
   KLX_Z2Bus::AddressChange change;
   m_Z2Bus.KLX_Z2BusGetSensorMenuAdrChng(&change);
-  // An answer that names another old address than the one asked for ends the task with an error.
-  if (change.oldAddress != m_Task.paraint1) {
+  // An answer that names another old address than the one asked for ends the task with an error, and
+  // so does one whose new address has no record in the table: there is nowhere to move the entry.
+  if (change.oldAddress != m_Task.paraint1 || !IsTableAddress(change.newAddress)) {
     KLXErrorHandler.RegisterError(kErrAddress, QString());
     return KLX_Error;
   }
@@ -117,8 +130,11 @@
     LockedTable t(m_Links.db);
     moved = t ? t->KLX_TelemetrieSet_SensorMove(change.oldAddress, change.newAddress) : int(KLX_Error);
   }
-  if (moved != KLX_Ok) return moved;
-  if (m_Links.db->KLX_DataBaseManagerTelemetrieMoveSensor(change.oldAddress, change.newAddress) == KLX_Ok)
+  // What the table answers is a status of its own and not a step result. Handed on as it is, the
+  // task engine could take a failed move for a finished or a still running task, so a failure of
+  // either move ends in the error below.
+  if (moved == KLX_Ok &&
+      m_Links.db->KLX_DataBaseManagerTelemetrieMoveSensor(change.oldAddress, change.newAddress) == KLX_Ok)
     return KLX_Done;
   KLXErrorHandler.RegisterError(kErrAddress, QString());
   return KLX_Error;
